When an event listener test fails, its output does not clearly say which listener was called with what value. Log entries such as "n12" and "a-1" run name and number together, and the case descriptions say "the rest" or "the running one" where the log says a and b. The ownership test marks its second listener by adding 100, and the settled-list test adds both listeners into one total. Please make this output name the listener and its value separately, with descriptions that use the log's names. Every present check must stay at least as strict.

These tests are about who is called, in what order and with what value, so the log they compare is also what a maintainer reads when an event misbehaves. At present Tag appends the number directly to a single letter. That is short, but it leaves the reader to work out where the name ends and the value begins.

The worst case is the listener that adds eight others. Each new one logs Tag('n', i * 10 + w), so listener 1 called with 2 gives "n12". Listener 0 called with 12 would give the same text. The expected list, "n2" through "n72", makes sense only to someone who has read the formula in the loop.

The farewell call has a milder form of the problem. Remove passes -1, and the log shows "a-1", which looks like a name with a hyphen or a subtraction. In the nested case the inner call carries 11, so "a11" could just as well be a listener called a1 that hears 1. Nothing is wrong with these checks. It is their text that is hard to read.

I want an entry to look like the call it records: a(1), a(-1), n1(2). The brackets end the name and enclose the value, so a digit in the name and a minus sign in the value can no longer be misread. With this form, listener 1 called with 2 gives "n1(2)", while listener 0 called with 12 would give "n0(12)".

This requires Tag to accept a name longer than one character, so its first parameter becomes a std::string. I could keep the char and add a second function just for the numbered listeners, but then two functions would have to agree on one format. A single function that takes a string is simpler. The price is that each 'a' and 'b' at the call sites becomes a string literal, and the compiler rejects any that I miss, because a char does not convert implicitly to std::string.

Another option is to keep the log as it is and stream an explanation after each EXPECT_EQ. That would repeat the encoding in prose and leave the expected lists as cryptic as before. Changing the entries themselves improves the table in the source and the failure output together, since GoogleTest prints both vectors element by element.

The descriptions need the same care. SCOPED_TRACE prints tc.what with a failure, so the description and the log are read side by side. Today the first one says "the rest is not called, the running one survives" above a log that contains only a and b. I will word each description with the names its own log uses, and note that rule beside the what field so that later cases follow it.

Each description has to stay true for both firings. In the nested case, c is subscribed during the inner call and is not heard until the outermost firing has ended. In the second round the c that logs c(12) and c(2) is the one from the first round, and the newly added one waits again. So the description says that a new c waits for both calls to end, which fits {"a(1)", "a(11)", "b(11)", "b(1)"} as well as {"a(2)", "a(12)", "b(12)", "c(12)", "b(2)", "c(2)"}.

The ownership test has its own encoding. The first listener pushes v and the second pushes 100 + v, and the expectation is {7, 101}. An entry of 101 could be the second listener hearing 1 or the first one hearing 101. If heard holds strings made by Tag, the expectation becomes {"owner(7)", "other(1)"}, which shows directly that the owner gets its farewell value and that only the other listener hears the later Invoke(1).

Further down, the same test checks EXPECT_TRUE(heard.empty()) after the second owner is destroyed. If that ever fails, GoogleTest reports only that the condition was false, although the useful fact is who was still called. Comparing heard with an empty vector is exactly as strict and prints the contents, for example "other(2)" if the listener outlives its component. The check on event.empty() beside it has no log to show, so it stays.

The allocation test mixes its two listeners in another way: both add to one sum, which must reach 202. A total of 101 would show that something was missed, but not whether it was the heap-held closure or the one tied to owner. The single total would even accept one listener being called twice as often while the other is silent. Two counters, each expected to be 101, name the listener at fault and close that gap.

I have to be careful that this does not disturb what the test measures. The first closure still captures a reference and the Big array, so it remains far too large for a std::function to store inline, and the comment about a copy allocating stays true. The second still captures a single reference. Growing a vector of log strings here would allocate inside the measured loop, so this test keeps integers and does not use Tag.

The comments that quote log entries have to change with them. The one on the farewell mentions "a-1" between a1 and b1, the nested one mentions c12 and c2, and the one in the adding case explains the i * 10 + 2 encoding, which no longer exists. The arithmetic of 1 + 8 + 8 = 17 listeners is unaffected, because only the text changes and no listener is added or dropped.

No new test is needed, because the expectations themselves pin the format: a wrong bracket or a lost index in any entry breaks the comparison. The order of calls, the values fired and the listener counts all stay as they are. Event itself is untouched, so what it does under a Clear, Remove, Unsubscribe or Set in the middle of a firing is checked as strictly as before.

@@ -26,17 +26,18 @@
 // old list reported heap-use-after-free for both.
 using Big = std::array<int, 16>;
 
-// Tag('a', 1) gives "a1", so a log shows both the order and the value.
-std::string Tag(char who, int value) {
-  std::string s(1, who);
-  s.append(std::to_string(value));
-  return s;
+// Tag("a", 1) gives "a(1)", like the call it stands for, so a log shows the order, the listener
+// and the value. The brackets keep a digit in the name, or a minus sign in the value, from being
+// misread: "n1(2)" is listener n1 called with 2.
+std::string Tag(std::string who, int value) {
+  who.append("(").append(std::to_string(value)).append(")");
+  return who;
 }
 
 // firstCall is the log of Invoke(1), secondCall that of Invoke(2) alone, and sizeAfter the
 // listeners left after both.
 struct Reentrancy {
-  const char* what;
+  const char* what;  // printed with each failure of the case; names the listeners as its logs do
   std::function<void(engine::Event<int>&, const engine::Component&, std::vector<std::string>&)> build;
   std::vector<std::string> firstCall, secondCall;
   size_t sizeAfter;
@@ -55,79 +56,82 @@
 
 TEST_F(EventListeners, ListenersMayChangeTheListWhileItFires) {
   std::vector<Reentrancy> cases = {
-      {"clear: the rest is not called, the running one survives",
+      {"clear: a empties the list and still runs to its end, b is not called",
        [](engine::Event<int>& e, const engine::Component&, std::vector<std::string>& log) {
          // Read after the Clear below, so the closure must still be alive then; its zeros leave
          // the tag unchanged.
          Big big{};
          e.Add([&e, &log, big](int v) {
            e.Clear();
-           log.push_back(Tag('a', v + big[0]));
-         });
-         e.Add([&log](int v) { log.push_back(Tag('b', v)); });
-       },
-       {"a1"}, {}, 0},
-      {"add: the new listener waits for the next call",
+           log.push_back(Tag("a", v + big[0]));
+         });
+         e.Add([&log](int v) { log.push_back(Tag("b", v)); });
+       },
+       {"a(1)"}, {}, 0},
+      {"add: the new listeners n0 to n7 wait for the next call",
        [](engine::Event<int>& e, const engine::Component&, std::vector<std::string>& log) {
          e.Add([&e, &log](int v) {
            // Runs on both calls: 1 + 8 + 8 = 17 listeners at the end, while the second call logs
-           // just the first 8, as i * 10 + 2.
-           for (int i = 0; i < 8; ++i) e.Add([&log, i](int w) { log.push_back(Tag('n', i * 10 + w)); });
-           log.push_back(Tag('a', v));
-         });
-       },
-       {"a1"}, {"a2", "n2", "n12", "n22", "n32", "n42", "n52", "n62", "n72"}, 17},
-      {"self-removal by owner: called once more with the farewell value, then never",
+           // just the first 8, as n0(2) to n7(2).
+           for (int i = 0; i < 8; ++i) {
+             e.Add([&log, i](int w) { log.push_back(Tag("n" + std::to_string(i), w)); });
+           }
+           log.push_back(Tag("a", v));
+         });
+       },
+       {"a(1)"},
+       {"a(2)", "n0(2)", "n1(2)", "n2(2)", "n3(2)", "n4(2)", "n5(2)", "n6(2)", "n7(2)"}, 17},
+      {"self-removal by owner: a is called once more with the farewell value -1, then never; b goes on",
        [](engine::Event<int>& e, const engine::Component& o, std::vector<std::string>& log) {
          Big big{};
          e.Add(o, [&e, &o, &log, big](int v) {
-           log.push_back(Tag('a', v + big[0]));
+           log.push_back(Tag("a", v + big[0]));
            // Remove calls the owner's listener once more with -1 before dropping it, which logs
-           // "a-1" between a1 and b1. The test for v > 0 keeps that farewell from removing again.
+           // a(-1) between a(1) and b(1). The test for v > 0 keeps that farewell from removing again.
            if (v > 0) e.Remove(o, -1);
          });
-         e.Add([&log](int v) { log.push_back(Tag('b', v)); });
-       },
-       {"a1", "a-1", "b1"}, {"b2"}, 1},
-      {"nested call: the inner one runs every listener, the outer one goes on",
+         e.Add([&log](int v) { log.push_back(Tag("b", v)); });
+       },
+       {"a(1)", "a(-1)", "b(1)"}, {"b(2)"}, 1},
+      {"nested call: the inner one runs every listener, the outer one goes on, a new c waits for both to end",
        [](engine::Event<int>& e, const engine::Component&, std::vector<std::string>& log) {
          e.Add([&e, &log](int v) {
-           log.push_back(Tag('a', v));
+           log.push_back(Tag("a", v));
            // The bound stops the nesting at one level: 1 fires 11, and 11 fires nothing further.
            if (v < 10) e.Invoke(v + 10);
          });
          e.Add([&e, &log](int v) {
-           log.push_back(Tag('b', v));
+           log.push_back(Tag("b", v));
            // Added in the inner call, c misses the rest of both running calls. In the second round
-           // c12 and c2 come from the first c; the one added then waits, which leaves a, b and two
-           // c: 4.
-           if (v >= 10) e.Add([&log](int w) { log.push_back(Tag('c', w)); });
-         });
-       },
-       {"a1", "a11", "b11", "b1"}, {"a2", "a12", "b12", "c12", "b2", "c2"}, 4},
-      {"silent self-unsubscribe: not called again, the others go on",
+           // c(12) and c(2) come from the first c; the one added then waits, which leaves a, b and
+           // two c: 4.
+           if (v >= 10) e.Add([&log](int w) { log.push_back(Tag("c", w)); });
+         });
+       },
+       {"a(1)", "a(11)", "b(11)", "b(1)"}, {"a(2)", "a(12)", "b(12)", "c(12)", "b(2)", "c(2)"}, 4},
+      {"silent self-unsubscribe: a is not called again, not even for a farewell; b goes on",
        [](engine::Event<int>& e, const engine::Component& o, std::vector<std::string>& log) {
          Big big{};
          e.Add(o, [&e, &o, &log, big](int v) {
-           log.push_back(Tag('a', v + big[0]));
+           log.push_back(Tag("a", v + big[0]));
            // Unlike Remove, this leaves without a farewell call, so a is logged once.
            e.Unsubscribe(o);
          });
-         e.Add([&log](int v) { log.push_back(Tag('b', v)); });
-       },
-       {"a1", "b1"}, {"b2"}, 1},
-      {"set: replaces everyone, the replacement waits for the next call",
+         e.Add([&log](int v) { log.push_back(Tag("b", v)); });
+       },
+       {"a(1)", "b(1)"}, {"b(2)"}, 1},
+      {"set: s replaces a and b, and waits for the next call",
        [](engine::Event<int>& e, const engine::Component&, std::vector<std::string>& log) {
          Big big{};
          e.Add([&e, &log, big](int v) {
            // The running closure is replaced yet goes on to log its own tag; b, not yet reached,
            // is dropped.
-           e.Set([&log](int w) { log.push_back(Tag('s', w)); });
-           log.push_back(Tag('a', v + big[0]));
-         });
-         e.Add([&log](int v) { log.push_back(Tag('b', v)); });
-       },
-       {"a1"}, {"s2"}, 1},
+           e.Set([&log](int w) { log.push_back(Tag("s", w)); });
+           log.push_back(Tag("a", v + big[0]));
+         });
+         e.Add([&log](int v) { log.push_back(Tag("b", v)); });
+       },
+       {"a(1)"}, {"s(2)"}, 1},
   };
   for (const Reentrancy& tc : cases) {
     SCOPED_TRACE(tc.what);
@@ -146,37 +150,40 @@
 TEST_F(EventListeners, OwnedListenersLeaveWithTheirOwner) {
   engine::Event<int> event(engine::EventSource::Code);
   Recorder* other = world->CreateObject("Other").AddComponent<Recorder>();
-  std::vector<int> heard;
-  event.Add(*owner, [&](int v) { heard.push_back(v); });
-  event.Add(*other, [&](int v) { heard.push_back(100 + v); });
+  std::vector<std::string> heard;
+  event.Add(*owner, [&](int v) { heard.push_back(Tag("owner", v)); });
+  event.Add(*other, [&](int v) { heard.push_back(Tag("other", v)); });
 
   EXPECT_FALSE(event.Remove(*world->CreateObject("Stranger").AddComponent<Recorder>(), 0));
   EXPECT_TRUE(event.Remove(*owner, 7));  // once more, with the value given
   event.Invoke(1);
-  EXPECT_EQ(heard, (std::vector<int>{7, 101}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"owner(7)", "other(1)"}));
 
   // Nothing removes this listener by hand: with its owner destroyed and a tick passed, it is gone.
   world->Destroy(other->gameObject());
   world->Tick(1.0f / 60);
   heard.clear();
   event.Invoke(2);
-  EXPECT_TRUE(heard.empty());
+  // Compared with an empty log, so that a failure prints who was still called.
+  EXPECT_EQ(heard, std::vector<std::string>{});
   EXPECT_TRUE(event.empty());
 }
 
 TEST_F(EventListeners, FiringASettledListAllocatesNothing) {
   engine::Event<int> event(engine::EventSource::Code);
-  int sum = 0;
+  // One sum for each listener, so that a failure tells which of them missed a call.
+  int unownedSum = 0, ownedSum = 0;
   Big big{};
-  event.Add([&sum, big](int v) { sum += v + big[0]; });  // heap-held: a copy would allocate
-  event.Add(*owner, [&sum](int v) { sum += v; });
+  event.Add([&unownedSum, big](int v) { unownedSum += v + big[0]; });  // heap-held: a copy would allocate
+  event.Add(*owner, [&ownedSum](int v) { ownedSum += v; });
   event.Invoke(1);  // settles anything the first call leaves behind
   // Taken after the first Invoke, so the Adds and any one-time work are not counted.
   const long before = AllocationCount();
   for (int i = 0; i < 100; ++i) event.Invoke(1);
   EXPECT_EQ(AllocationCount() - before, 0);
-  // 101 calls, the first one included, times two listeners that add 1 each.
-  EXPECT_EQ(sum, 202);
+  // 101 calls, the first one included, and each adds 1 to both sums.
+  EXPECT_EQ(unownedSum, 101);
+  EXPECT_EQ(ownedSum, 101);
 }
 
 TEST_F(EventListeners, CodeEventsAreNotLevelDataAndDumpTheirListenerCount) {
